BM_OneRunToHundredClients reports only the time until the last of its 100 clients has the run's "chat_complete". A slower result therefore does not say whether the run itself got slower or its delivery to many clients did. Please report percentiles for the time until the first client has the frame, and for the spread from first to last. The existing counters and iteration time should keep their names and meaning.

The fan-out benchmark takes `start` before the chat frame is sent, waits until `completed` reaches `expected`, and records a single duration. That duration covers two different costs: everything up to the first client holding "chat_complete", and the delivery to the remaining clients. Suppose the first client has the frame 3 ms after `start` and the wait ends at 11 ms. The present code records 11 and nothing else. An iteration with 9 ms and 11 ms records the same 11, although its fan-out is four times shorter.

The missing instant is cheapest to take in the reader threads, because they already hold `mutex` when they count a completion. Each iteration adds `kClients` completions and the loop waits for all of them before the next chat frame, so the first completion of a round is the one that finds `completed` at a multiple of `kClients`. At 0 and at 100 the reader stamps `first_at`; at 1 or 99 it does not. This relies on one "chat_complete" per client and run, which the existing comparison with `expected` already assumes. Taking the clock under the lock means that the stamp belongs to the first reader to get the mutex. It may be slightly later than the true first arrival, but the reader needs no comparison of timestamps.

For the reporting, I could keep two loose vectors in the benchmark and write four counters by hand, but that would repeat what `BenchSamples` does with units and percentiles. Calling `add` for the extra values is wrong, because it also calls `SetIterationTime` and would add to the measured time. So `BenchSamples` gets a way to record a named part of an iteration, which leaves the iteration time alone, and `report` uses the same percentile code for the whole and for its parts. A benchmark that records no parts gets exactly the counters it has now.

In the loop I read the clock once when the wait ends and derive the total and the spread from it, so in every iteration the first part and the spread add up to the total. For the example above, the samples become 11 for the whole, 3 for `first` and 8 for `spread`, and they appear under `p50_ms`, `p50_first_ms` and `p50_spread_ms` with their p99 counterparts. The percentiles themselves need not add up, since each series is sorted on its own. The spread also includes waking the benchmark thread, as the total already does.

Reading `first_at` in the loop is safe because `lock` is still held there. It is declared before `readers`, so it outlives the threads that write it. When the wait times out, the loop breaks before any value is recorded, so a half-finished round contributes no part. What is worth checking after a run is that `p50_ms` still appears under its old name, and that neither `p50_first_ms` nor `p50_spread_ms` exceeds it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -262,17 +263,28 @@
     state_.SetIterationTime(took.count());
     samples_.push_back(took.count() * per_second_);
   }
+  // A named part of an iteration, reported as "p50_<name>_<unit>" and so on; the iteration's time stays as
+  // add() set it.
+  void add_part(const std::string& name, std::chrono::duration<double> took) {
+    parts_[name].push_back(took.count() * per_second_);
+  }
   void report(bool with_max = false) {
-    state_.counters["p50_" + unit_] = bench_percentile(samples_, 0.50);
-    state_.counters["p99_" + unit_] = bench_percentile(samples_, 0.99);
-    if (with_max) state_.counters["max_" + unit_] = bench_percentile(samples_, 1.0);
+    report_series(unit_, samples_, with_max);
+    for (const auto& [name, samples] : parts_) report_series(name + "_" + unit_, samples, with_max);
   }
 
  private:
+  void report_series(const std::string& suffix, const std::vector<double>& samples, bool with_max) {
+    state_.counters["p50_" + suffix] = bench_percentile(samples, 0.50);
+    state_.counters["p99_" + suffix] = bench_percentile(samples, 0.99);
+    if (with_max) state_.counters["max_" + suffix] = bench_percentile(samples, 1.0);
+  }
+
   benchmark::State& state_;
   double per_second_;
   std::string unit_;
   std::vector<double> samples_;
+  std::map<std::string, std::vector<double>> parts_;
 };
 
 // One iteration: the model hands one delta to the run; timed until the client holds its frame. `gap` passes
@@ -341,7 +353,8 @@
 BENCHMARK(BM_HubEventToClientFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 // One iteration: a chat frame from one client until every one of 100 connected clients has the run's
-// "chat_complete" (chat_ack, chat_created, one chat_stream and chat_complete reach each of them).
+// "chat_complete" (chat_ack, chat_created, one chat_stream and chat_complete reach each of them). Its two
+// parts are reported as well: "first", until the first client has it, and "spread", from then to the last.
 void BM_OneRunToHundredClients(benchmark::State& state) {
   constexpr int kClients = 100;
   auto& server = BenchServer::instance();
@@ -351,6 +364,7 @@
   std::mutex mutex;
   std::condition_variable done;
   int completed = 0;
+  Steady::time_point first_at;  // when the first client of the current iteration had its chat_complete
   std::vector<std::jthread> readers;
   for (auto& client : clients) {
     readers.emplace_back([&, raw = client.get()](std::stop_token stop) {
@@ -359,6 +373,7 @@
         if (!text) continue;
         if (text->find("\"type\":\"chat_complete\"") == std::string::npos) continue;
         std::lock_guard lock(mutex);
+        if (completed % kClients == 0) first_at = Steady::now();
         ++completed;
         done.notify_all();
       }
@@ -377,7 +392,10 @@
       state.SkipWithError("not every client saw chat_complete");
       break;
     }
-    samples.add(Steady::now() - start);
+    const auto last_at = Steady::now();
+    samples.add(last_at - start);
+    samples.add_part("first", first_at - start);
+    samples.add_part("spread", last_at - first_at);
   }
   for (auto& reader : readers) reader.request_stop();
   readers.clear();
